Several fight content checks go through a list of enemy templates inside one test case and stop at the first template that fails. A broken EnemyRunner therefore hides whatever is wrong with the thrower or the robot, and one template cannot be run alone. The shared material, hand grip and shoe checks should report separately for each template they cover. The push power-up's friction should be checked on the limbs of all four templates, not just one enemy's hips. A drop or level that does not load should not hide those after it.

The checks on enemy templates share one shape. A function takes the ShippedFight, loops over template names, places each enemy and uses ASSERT_NE to make sure that it is there. An ASSERT macro returns from the enclosing function, and here the enclosing function is the whole case. The first template that fails therefore ends the check for every template after it in the list.

The material check shows the effect well. Its loop runs over kEnemyTemplates in the order Enemy, EnemyRunner, EnemyThrower, EnemyRobot. Suppose EnemyRunner has lost its EnemyController, so PlaceEnemy returns null. Today EnemyPhysicMaterialIsShared fails with the text "EnemyRunner", and the thrower and the robot are never placed. The power-up part at the end of the function is not reached either. Someone who repairs the runner may then meet a second failure that was there all along.

The power-up part has a gap of its own. It places one more Enemy and reads the friction of the Hips collider alone: 0.0f after SetPowerUp with Push, and 1.0f after Null. The other templates are only compared by material pointer. That copy is also used without a null check, so a failed placement at that point would be a crash and not a readable failure.

The hand and shoe checks mix two subjects in one function. The first tests the player's grip in motion and then loops over three enemies whose grip is tested by wiring. The second tests the drop templates of the gameplay manager and then loops over three humanoids. If the player's hand is off its pivot by more than the allowed distance, that is an EXPECT and the loop still runs, but a missing RightHand is an ASSERT and skips the enemies altogether.

I want one gtest case per pair of check and template. For the broken runner, EnemyPhysicMaterialIsShared_EnemyRunner then fails and the cases ending in _Enemy, _EnemyThrower and _EnemyRobot still run and give their own verdict. A gtest filter can also pick out a single template, which helps while somebody works on that content.

The smaller alternative is to keep the loops and move each body into a helper, so that an ASSERT leaves just the helper. That would report every template, but it would keep them all in one world and under one test name. TEST_P already gives each case a freshly loaded scene, so separate cases fit the existing design better. The copies would no longer share a spot at the default position either.

A separate parameterised suite for enemies is another possibility. It would need a second fixture and a second test body that repeats the load check. I prefer to extend the list of FightCase values: AddPerEnemy wraps a check that takes a template name in a lambda of the existing signature. TEST_P stays as it is and does not need to know which cases belong to a template.

FightCase::name has to become a std::string for this, since a name such as HandReachRigs_EnemyRobot is assembled at run time and a const char* into a temporary would dangle. The name generator at the end of the instantiation already builds a std::string from that member, so it compiles unchanged. The template names contain letters only, and the underscore is allowed by the comment on FightCase, so the assembled names are valid and unique.

The three lists differ on purpose. The material check covers all four templates. The grip check leaves out EnemyThrower, whose hands go with its box, and the shoe check leaves out EnemyRobot. I give the two shorter lists names next to kEnemyTemplates, with the reason for each omission, so that the selection is no longer buried in a loop header. AddPerEnemy takes them as a std::span, which accepts arrays of either length, and the engine's transform header already uses std::span, so the language version allows it.

For friction, I read every limb's collider after Push and again after Null. These expectations follow from what the present checks establish: each collider's sharedMaterial() is the player's enemyPhysicMaterial object, and the hips of an Enemy read 0 and then 1 through that object. Any other collider with the same object must read the same values. A small ExpectFriction helper names the template, the power-up and the limb in its message, because a bare 0 against 1 would not say where to look.

Inside one template I also do not want the first bad limb to hide the rest. If a forearm has a body but no collider, today's ASSERT_NE stops there. The new loop reports the limb with EXPECT_NE and goes on to the next one. Because both loops would pass silently on an empty limb list, I assert first that the list has entries. That holds for the shipped templates, since the existing cases already take limbs by index from all four.

Drops and levels need a different treatment. The drop paths come from the loaded gameplay manager, so they are not known when gtest builds its list of cases. The level check reads files and ignores the scene it is given, so a case per level would load the main scene again for no benefit. In both loops I report a failed load with EXPECT and continue. If one level fails to load, it is named and the later levels still have their keys counted; the case still fails, as it does now.

The price is more scene loads: nine cases become eighteen. I accept that, because each new case gives a separate answer. The undivided cases keep their names, and the divided ones start with the former name, so a filter ending in a wildcard still finds them. An exact filter on EnemyPhysicMaterialIsShared would no longer match anything, and whether the build files hold such a filter still has to be checked.

Some comments have to follow. The one on PlaceEnemy speaks of the cases that place several enemies, and after the split it should state the rule for a future case instead. The file header promises one case per behaviour and should mention the cases per template. In the shoe check I also assert each leg body before asking for its children, so a missing leg is reported by template name instead of being dereferenced. The existing expectations on materials, pivots, shoes, keys and throwers all remain.

@@ -1,7 +1,8 @@
 // The fight as the shipped content plays it: the main scene with its player
 // rig and gameplay manager, the enemy templates and the seven levels, each
 // loaded the way the game loads them. One case per behaviour that a played
-// game reaches only when the content is wired for it.
+// game reaches only when the content is wired for it, and one per enemy
+// template where each template carries the wiring itself.
 #include "engine/app/headless_driver.h"
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -37,8 +38,10 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace integration_test {
 namespace {
@@ -83,8 +86,8 @@
     return templ ? templ->Instantiate(world(), at, engine::kIdentity) : nullptr;
   }
   // Null means either that the template did not load or that its root has no EnemyController.
-  // Repeated calls with the default position put enemies on the same spot; the cases that place
-  // several do so without playing a frame in between.
+  // Repeated calls with the default position put enemies on the same spot, so a case that places
+  // several must give each its own position or play no frame in between.
   game::EnemyController* PlaceEnemy(const std::string& name, engine::Vec3 at = engine::Vec3(40.0f, 0.0f, 0.0f)) {
     engine::GameObject* enemy = Place("Assets/Prefabs/Enemies/" + name, at);
     return enemy ? enemy->GetComponent<game::EnemyController>() : nullptr;
@@ -155,13 +158,28 @@
                                "Levels/Level 5"};
 // File names that PlaceEnemy completes with the enemy folder.
 const char* const kEnemyTemplates[] = {"Enemy", "EnemyRunner", "EnemyThrower", "EnemyRobot"};
+// Those with a hand-reach rig. The thrower's hands go with its box, by its carry and throw clips.
+const char* const kGripTemplates[] = {"Enemy", "EnemyRunner", "EnemyRobot"};
+// The humanoids, which lose their shoes; the robot wears none.
+const char* const kShoeTemplates[] = {"Enemy", "EnemyRunner", "EnemyThrower"};
 
 // The name becomes the gtest name unchanged, so it may hold just letters, digits and underscores
 // and must be unique. The check returns void, which the ASSERT macros need.
 struct FightCase {
-  const char* name;
+  std::string name;
   std::function<void(ShippedFight&)> check;
 };
+
+// A check of one enemy template, which is given by its file name.
+using EnemyCheck = void (*)(ShippedFight&, const std::string&);
+
+// Adds one case per template, named "<name>_<template>". Each has a scene of its own, so a
+// template that fails an ASSERT does not hide the result of the others.
+void AddPerEnemy(std::vector<FightCase>& cases, const std::string& name, EnemyCheck check,
+                 std::span<const char* const> enemies) {
+  for (const char* enemy : enemies)
+    cases.push_back({name + "_" + enemy, [check, enemy](ShippedFight& s) { check(s, enemy); }});
+}
 
 // Calls the pole's contact handler by hand on a limb made for the purpose, first with the weapon
 // turning and then with the runner moving but the weapon still. The first must shove the limb, the
@@ -343,35 +361,46 @@
   EXPECT_EQ(PlayCounter::ValueOf("player.revive"), 1);
 }
 
+// Null for a limb without a body as well as for a body without a collider.
+const engine::Collider* LimbCollider(const game::EnemyController::Limb& limb) {
+  return limb.ragdoll ? limb.ragdoll->GetComponent<engine::Collider>() : nullptr;
+}
+
+// Compares the friction in use on every limb that has a collider; `when` goes into the message.
+void ExpectFriction(const game::EnemyController& enemy, float friction, const std::string& when) {
+  for (const game::EnemyController::Limb& limb : enemy.limbs) {
+    const engine::Collider* collider = LimbCollider(limb);
+    if (!collider) continue;
+    EXPECT_FLOAT_EQ(collider->EffectiveMaterial().dynamicFriction, friction) << when << ": " << limb.name;
+  }
+}
+
 // The push power-up changes the friction of one material object. Enemy colliders must therefore
 // refer to that very object; a copy with equal values would not follow the change.
-void EnemyBodiesShareThePlayersPhysicMaterial(ShippedFight& s) {
+void AnEnemyBodySharesThePlayersPhysicMaterial(ShippedFight& s, const std::string& name) {
   const auto& shared = s.player().enemyPhysicMaterial.asset;
   ASSERT_NE(shared, nullptr) << "the push power-up has no material to make slippery";
-  for (const char* name : kEnemyTemplates) {
-    game::EnemyController* enemy = s.PlaceEnemy(name);
-    ASSERT_NE(enemy, nullptr) << name;
-    for (const game::EnemyController::Limb& limb : enemy->limbs) {
-      // A limb without a body ends up as a null collider, so the next check fails with the enemy
-      // and limb named.
-      auto* collider = limb.ragdoll ? limb.ragdoll->GetComponent<engine::Collider>() : nullptr;
-      ASSERT_NE(collider, nullptr) << name << " " << limb.name;
-      EXPECT_EQ(collider->sharedMaterial(), shared) << name << " " << limb.name;
-    }
+  game::EnemyController* enemy = s.PlaceEnemy(name);
+  ASSERT_NE(enemy, nullptr) << name;
+  // Without limbs the loops below would pass without checking anything.
+  ASSERT_FALSE(enemy->limbs.empty()) << name;
+  for (const game::EnemyController::Limb& limb : enemy->limbs) {
+    // Reported without leaving the loop, so one bad limb does not hide the others.
+    const engine::Collider* collider = LimbCollider(limb);
+    EXPECT_NE(collider, nullptr) << name << " " << limb.name;
+    if (!collider) continue;
+    EXPECT_EQ(collider->sharedMaterial(), shared) << name << " " << limb.name;
   }
   // Placed before the power-up is set, so the change has to reach a body that already exists:
   // friction goes to 0 with Push and back to 1 with Null.
-  game::EnemyController* enemy = s.PlaceEnemy("Enemy");
-  const engine::Collider* hips = Limb(*enemy, game::EnemyController::LimbIndex::Hips)->GetComponent<engine::Collider>();
   s.player().SetPowerUp(game::PlayerController::PowerUpType::Push);
-  EXPECT_FLOAT_EQ(hips->EffectiveMaterial().dynamicFriction, 0.0f);
+  ExpectFriction(*enemy, 0.0f, name + " with Push");
   s.player().SetPowerUp(game::PlayerController::PowerUpType::Null);
-  EXPECT_FLOAT_EQ(hips->EffectiveMaterial().dynamicFriction, 1.0f);
-}
-
-// Checks the player's grip in motion, by comparing bone and pivot positions after a few frames,
-// and the enemies' grips by their wiring alone.
-void FiguresHoldOnWithTheirHandReachRigs(ShippedFight& s) {
+  ExpectFriction(*enemy, 1.0f, name + " back to Null");
+}
+
+// Checks the grip in motion, by comparing bone and pivot positions after a few frames.
+void ThePlayerHoldsOnWithItsHandReachRig(ShippedFight& s) {
   engine::GameObject* figure = s.world().Find("Player/Figure");
   ASSERT_NE(figure, nullptr);
   auto* hand = figure->GetComponent<game::PlayerIKController>();
@@ -385,17 +414,18 @@
   engine::Transform* rightHand = Descendant(figure->transform(), "RightHand");
   ASSERT_NE(rightHand, nullptr);
   EXPECT_LT(glm::distance(rightHand->position(), hand->handPivot->position()), 0.05f);
-
-  // The thrower's hands go with its box, by its carry and throw clips.
-  for (const char* name : {"Enemy", "EnemyRunner", "EnemyRobot"}) {
-    game::EnemyController* enemy = s.PlaceEnemy(name);
-    ASSERT_NE(enemy, nullptr) << name;
-    auto* grip = enemy->GetComponent<game::EnemyIKController>();
-    ASSERT_NE(grip, nullptr) << name;
-    // The pivot must belong to this very copy of the enemy; one elsewhere in the scene would pull
-    // the hands away from the body.
-    EXPECT_TRUE(grip->pivot && IsUnder(grip->pivot.get(), &enemy->transform())) << name;
-  }
+}
+
+// Checks the grip by its wiring alone.
+void AnEnemyHoldsOnWithItsHandReachRig(ShippedFight& s, const std::string& name) {
+  game::EnemyController* enemy = s.PlaceEnemy(name);
+  ASSERT_NE(enemy, nullptr) << name;
+  auto* grip = enemy->GetComponent<game::EnemyIKController>();
+  ASSERT_NE(grip, nullptr) << name;
+  ASSERT_NE(grip->pivot.get(), nullptr) << name << " has nothing to reach for";
+  // The pivot must belong to this very copy of the enemy; one elsewhere in the scene would pull
+  // the hands away from the body.
+  EXPECT_TRUE(IsUnder(grip->pivot.get(), &enemy->transform())) << name;
 }
 
 void EnemiesHaveShoesAndThingsToDrop(ShippedFight& s) {
@@ -410,18 +440,24 @@
   for (const engine::TemplateRef& ref : m.dropPrefabs) drops.push_back(ref.path);
   for (const std::string& path : drops) {
     engine::GameObject* copy = s.Place(path, engine::Vec3(-40.0f, 2.0f, 0.0f));
-    ASSERT_NE(copy, nullptr) << "'" << path << "' does not load";
+    // Reported without leaving the loop, so one bad drop does not hide the ones after it.
+    EXPECT_NE(copy, nullptr) << "'" << path << "' does not load";
+    if (!copy) continue;
     EXPECT_NE(copy->GetComponent<engine::Rigidbody>(), nullptr) << path << " gets its velocity from the enemy";
   }
-  // The humanoids lose their shoes: four materials, and a foot under each leg body.
-  for (const char* name : {"Enemy", "EnemyRunner", "EnemyThrower"}) {
-    game::EnemyController* enemy = s.PlaceEnemy(name);
-    ASSERT_NE(enemy, nullptr) << name;
-    EXPECT_TRUE(enemy->canDropShoes) << name;
-    ASSERT_TRUE(enemy->ragdollRenderer) << name;
-    EXPECT_GE(enemy->ragdollRenderer->sharedMaterials().size(), 4u) << name;
-    for (auto leg : {game::EnemyController::LimbIndex::LeftLeg, game::EnemyController::LimbIndex::RightLeg})
-      EXPECT_GT(Limb(*enemy, leg)->transform().childCount(), 0u) << name;
+}
+
+// Losing the shoes takes four materials, and a foot under each leg body.
+void AHumanoidHasShoesToLose(ShippedFight& s, const std::string& name) {
+  game::EnemyController* enemy = s.PlaceEnemy(name);
+  ASSERT_NE(enemy, nullptr) << name;
+  EXPECT_TRUE(enemy->canDropShoes) << name;
+  ASSERT_TRUE(enemy->ragdollRenderer) << name;
+  EXPECT_GE(enemy->ragdollRenderer->sharedMaterials().size(), 4u) << name;
+  for (auto index : {game::EnemyController::LimbIndex::LeftLeg, game::EnemyController::LimbIndex::RightLeg}) {
+    engine::Rigidbody* leg = Limb(*enemy, index);
+    ASSERT_NE(leg, nullptr) << name;
+    EXPECT_GT(leg->transform().childCount(), 0u) << name;
   }
 }
 
@@ -431,7 +467,9 @@
   int levelsWithThrowers = 0;
   for (const char* name : kLevels) {
     const nlohmann::json level = LevelJson(name);
-    ASSERT_TRUE(level.contains("root")) << name;
+    // Reported without leaving the loop, so the levels after it are still read.
+    EXPECT_TRUE(level.contains("root")) << name;
+    if (!level.contains("root")) continue;
     int keys = 0, throwers = 0;
     Walk(level["root"], [&](const nlohmann::json& node) {
       // A key counts when it is tagged "Key" and is a direct child of the node with the
@@ -456,6 +494,23 @@
   EXPECT_GE(levelsWithThrowers, 2);
 }
 
+// The cases of the whole scene first, then those made once per enemy template.
+std::vector<FightCase> FightCases() {
+  std::vector<FightCase> cases{
+      {"PoleShovesALimbItSwingsThrough", PoleShovesALimbItSwingsThrough},
+      {"RobotLimbsBreakOff", RobotLimbsBreakOffAfterTheAuthoredContacts},
+      {"KilledEnemiesAreCounted", KilledEnemiesAreCounted},
+      {"ThrownEnemiesScoreOnTheBars", ThrownEnemiesScoreOnTheMultiplierBars},
+      {"ThrownBoxKillsAndReviveStandsUp", AThrownBoxKillsThePlayerAndTheReviveButtonStandsItUp},
+      {"HandReachRigs", ThePlayerHoldsOnWithItsHandReachRig},
+      {"ShoesAndDrops", EnemiesHaveShoesAndThingsToDrop},
+      {"KeysAndThrowersInTheLevels", EveryLevelHoldsAKeyAndSomeHoldThrowers}};
+  AddPerEnemy(cases, "EnemyPhysicMaterialIsShared", AnEnemyBodySharesThePlayersPhysicMaterial, kEnemyTemplates);
+  AddPerEnemy(cases, "HandReachRigs", AnEnemyHoldsOnWithItsHandReachRig, kGripTemplates);
+  AddPerEnemy(cases, "ShoesAndDrops", AHumanoidHasShoesToLose, kShoeTemplates);
+  return cases;
+}
+
 class FightContent : public testing::TestWithParam<FightCase> {};
 
 TEST_P(FightContent, OnTheShippedContent) {
@@ -469,15 +524,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fight, FightContent,
-    testing::Values(FightCase{"PoleShovesALimbItSwingsThrough", PoleShovesALimbItSwingsThrough},
-                    FightCase{"RobotLimbsBreakOff", RobotLimbsBreakOffAfterTheAuthoredContacts},
-                    FightCase{"KilledEnemiesAreCounted", KilledEnemiesAreCounted},
-                    FightCase{"ThrownEnemiesScoreOnTheBars", ThrownEnemiesScoreOnTheMultiplierBars},
-                    FightCase{"ThrownBoxKillsAndReviveStandsUp", AThrownBoxKillsThePlayerAndTheReviveButtonStandsItUp},
-                    FightCase{"EnemyPhysicMaterialIsShared", EnemyBodiesShareThePlayersPhysicMaterial},
-                    FightCase{"HandReachRigs", FiguresHoldOnWithTheirHandReachRigs},
-                    FightCase{"ShoesAndDrops", EnemiesHaveShoesAndThingsToDrop},
-                    FightCase{"KeysAndThrowersInTheLevels", EveryLevelHoldsAKeyAndSomeHoldThrowers}),
+    testing::ValuesIn(FightCases()),
     [](const testing::TestParamInfo<FightCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
